Analytics events tracked before the service starts can reach it in the wrong order. If an event is queued while no service is installed, and another is tracked after one is installed, the service records the later event first. Until the start, the earlier one also stays only in memory.

`Initialize` also empties the queue, logs a successful start and returns true even when the service did not start. Waiting events should keep their order. After a failed first start, `Initialize` should log a warning, return false and keep the events waiting, so that a later call can send them.

The queue in front of the analytics service has two routes out, and the order of events depends on how they combine. `Enqueue` gives a converted event to `Hold` when a service is installed and marks the queue entry with `held`. When no service is installed, the entry stays in the queue with `held` false. `Initialize` later starts the service and walks the queue, calling `Track` only for entries that are not held.

The start itself hands over the held events, as the comments on `held` and in the loop say. So held events always go out first, and the loop sends the others afterwards. That is correct only if the held entries are older than the others, and nothing in the present code ensures this.

A concrete case shows the fault. With no service installed, "a" is tracked and queued with `held` false. A service is then installed and "b" is tracked, so `Enqueue` holds "b" and queues it with `held` true. On `Initialize(true)` the start hands over "b", and the loop then tracks "a" and skips "b". The service ends up with "b" before "a", although the player caused "a" first.

The same case has a second cost. The point of calling `Hold` early is that the service keeps the event safe until the start. After "b" arrives there is a service that could keep "a" as well, but `Enqueue` passes only the new event. If the game is killed at that moment, "b" is safe in a service with a persistent queue and "a" is gone.

The other weakness is in what follows the start. `InstantiateAnalyticsService` ignores the result of `Start()` and always logs that the service started. `Initialize` then empties the queue, sets `initialized` and returns true. The service interface does have a `started()` query, so a failed start is something that an implementation may report. The local service probably always starts, but a service that talks to a real collector may not.

For the order, I want an invariant rather than a sort at the end: the held events are always the oldest ones in the queue. If `Enqueue` first adds the event and then holds everything that is not held yet, oldest first, the invariant follows. With a service installed, all entries become held. Without one, the new entry joins the end, behind any held entries. A flag for each entry is then redundant, because a single count separates the held part from the rest.

This count needs to stay in step with the container, so I put both into a small `EventQueue` class in the anonymous namespace instead of spreading the arithmetic over `Initialize`, `Disable` and `Enqueue`. It has `HoldAll` for handing events to the service, `TrackAll` for emptying the queue after a start, and `size` and `clear`, named like their standard counterparts. `State` keeps the member name `QueuedEvents`, and no public signature changes.

I considered dropping `Track` from the start sequence by holding everything just before `Start()`. That would make the start the only way out, but it changes which path an event takes when no service was installed beforehand. `Track` on an event may do more than pass the data on, for example write a log line. Tracking the events that are not held, after the start, keeps that behaviour.

With the new queue, the first example runs differently. "a" waits alone with a held count of 0. When "b" arrives, `HoldAll` gives the service "a" and then "b", and the count becomes 2. The start hands over "a" and "b" in that order. `TrackAll` erases the two held entries without sending them again, and finds nothing else to track.

One subtle point is an event that is enqueued while the queue is being emptied. The existing comment promises that it joins the back and is sent in its turn. Holding at that moment would be wrong, because the start that hands over held events has already happened. It would also affect the older entries that are still waiting. `TrackAll` therefore sets `tracking_`, and `HoldAll` does nothing while it is set, so such an event remains an ordinary entry and the loop tracks it. `initialized` is still set only after the queue is empty.

For a failed start, `Initialize` asks the service with `started()` after `InstantiateAnalyticsService` and stops before anything is sent. It returns `S().initialized`, which is false on a first attempt and remains true if an earlier start succeeded. The function then still answers whether the wrapper has been initialized. Because `InstantiateAnalyticsService` returns nothing, asking the service is simpler than carrying a result out of it, and using the same query for the log line keeps the two in agreement.

Take a service that refuses its first start, with "a" already held. At present, `Initialize(true)` logs a successful start, drops "a" from the queue and returns true, and `pendingCount()` gives 0. With the check, it logs a warning with the service's name and returns false, and `pendingCount()` gives 1. A second `Initialize(true)` that succeeds hands over "a" once, because the held count prevents a second `Hold`. In the failure branch I also call `HoldAll`, since a service is certainly installed by then and can keep events that were queued before it existed.

Refusing consent needs no new logic. `Disable` clears the queue, which also resets the held count, and asks the service to discard what it holds. Its comment names `Enqueue` as the only source of held events, so it has to be reworded, as does the comment about where `Current()` is used unchecked. One limit remains as it is today: the count does not record which service holds an event, so replacing the service between holding and starting is not covered. Holding again in the new one could duplicate events if both services share a persistent store.

Tests should pin down the order first: track "a" without a service, install one on an in-memory store, track "b", initialize with consent, and expect "a" before "b", each stored once. A small fake service that refuses its first start should cover the false result, the pending count that stays the same, and a second attempt that delivers each event once. A third case could let the fake enqueue an event from inside `Track` and check that it arrives after the events already waiting. The existing tests that track events first and then expect a pending count of 0 after a start should be unaffected, since a successful start still empties the queue.

@@ -2,12 +2,18 @@
  * Queues analytics events until the service runs, then sends them directly. The Track calls drop
  * the event when disabled and otherwise build an event object for Enqueue, which tracks or queues
  * it. Initialize with consent starts the service, empties the queue and then marks the wrapper as
- * initialized; without consent it clears whatever waits. All calls share one State without
- * locking, so they must come from one thread.
+ * initialized; if the service does not start, the queue is kept for the next Initialize. Without
+ * consent it clears whatever waits. Waiting events keep the order in which they were tracked, even
+ * when a service is installed while some already wait. All calls share one State without locking,
+ * so they must come from one thread.
  */
 #include "game/sdk/AnalyticsServiceWrapper.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/platform/AnalyticsEventStore.h"
+#include "engine/platform/AnalyticsService.h"
 #include "engine/platform/LocalAnalyticsService.h"
 #include "game/sdk/VornLog.h"
 
@@ -16,15 +22,57 @@
 
 constexpr std::string_view kTag = "VornSDKBundle";
 
-struct Queued {
-    std::unique_ptr<AnalyticsServiceEvent> event;
-    bool held;  // already in the service's persistent queue
+// The events tracked before the service runs, oldest first. A starting service hands over the
+// events it holds, and the others can be tracked only after that. The held events must therefore
+// always be the oldest ones, or the order would change; one count separates the two parts.
+class EventQueue {
+public:
+    std::size_t size() const { return events_.size(); }
+
+    void clear() {
+        events_.clear();
+        held_ = 0;
+    }
+
+    void Add(std::unique_ptr<AnalyticsServiceEvent> event) {
+        events_.push_back(std::move(event));
+    }
+
+    // Gives the service the events that it does not hold yet, oldest first. Does nothing during
+    // TrackAll, because the start that hands over held events has then already happened.
+    void HoldAll(engine::AnalyticsService& service) {
+        if (tracking_) {
+            return;
+        }
+        for (; held_ < events_.size(); ++held_) {
+            service.Hold(events_[held_]->ToEvent());
+        }
+    }
+
+    // Empties the queue once the service has started. The held events were handed over by the
+    // start and are only removed here; the others are tracked.
+    void TrackAll() {
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(held_));
+        held_ = 0;
+        tracking_ = true;
+        while (!events_.empty()) {
+            std::unique_ptr<AnalyticsServiceEvent> next = std::move(events_.front());
+            events_.pop_front();
+            next->Track();
+        }
+        tracking_ = false;
+    }
+
+private:
+    std::deque<std::unique_ptr<AnalyticsServiceEvent>> events_;
+    std::size_t held_ = 0;  // how many events at the front the service already holds
+    bool tracking_ = false;
 };
 
 struct State {
     bool initialized = false;
     bool disabled = false;
-    std::deque<Queued> QueuedEvents;
+    EventQueue QueuedEvents;
 };
 
 State& S() {
@@ -57,14 +105,15 @@
     InstantiateAnalyticsService();
     VornLog::Log(kTag,
                  "Analytics service pending events: " + std::to_string(S().QueuedEvents.size()));
-    while (!S().QueuedEvents.empty()) {
-        Queued next = std::move(S().QueuedEvents.front());
-        S().QueuedEvents.pop_front();
-        if (!next.held) {
-            next.event->Track();  // held ones were handed over when the service started
-        }
-    }
-    // Set after the loop, so an event enqueued during the draining joins the back of the queue and
+    engine::AnalyticsService& service = *engine::AnalyticsService::Current();
+    if (!service.started()) {
+        // Nothing is sent, so the events wait for the next Initialize. A service is installed by
+        // now and can hold them until then.
+        S().QueuedEvents.HoldAll(service);
+        return S().initialized;
+    }
+    S().QueuedEvents.TrackAll();
+    // Set after TrackAll, so an event enqueued during the draining joins the back of the queue and
     // is sent in its turn.
     S().initialized = true;
     return true;
@@ -72,21 +121,25 @@
 
 void AnalyticsServiceWrapper::InstantiateAnalyticsService() {
     // A service installed beforehand is kept. Current() must not be null after this block, as the
-    // calls below use it unchecked.
+    // calls below and Initialize use it unchecked.
     if (!engine::AnalyticsService::Current()) {
         engine::AnalyticsService::SetCurrent(std::make_shared<engine::LocalAnalyticsService>(
             engine::AnalyticsEventStore::InMemory()));
     }
-    engine::AnalyticsService::Current()->Start();
-    VornLog::Log(kTag, "Analytics service started: " +
-                           std::string(engine::AnalyticsService::Current()->Name()));
+    engine::AnalyticsService* service = engine::AnalyticsService::Current();
+    service->Start();
+    if (service->started()) {
+        VornLog::Log(kTag, "Analytics service started: " + std::string(service->Name()));
+    } else {
+        VornLog::LogW(kTag, "Analytics service did not start: " + std::string(service->Name()));
+    }
 }
 
 void AnalyticsServiceWrapper::Disable() {
     VornLog::Log("AnalyticsServiceWrapper", "The analytics service is disabled: no user consent");
     S().disabled = true;
-    // Both places must be emptied, this queue and what Enqueue has already given the service to
-    // hold, or events without consent would remain waiting.
+    // Both places must be emptied, this queue and what the service already holds from it, or
+    // events without consent would remain waiting.
     S().QueuedEvents.clear();
     if (engine::AnalyticsService* service = engine::AnalyticsService::Current()) {
         service->DiscardHeld();
@@ -99,15 +152,13 @@
         return;
     }
     VornLog::Log(kTag, "The analytics service has not started: event queued");
-    bool held = false;
-    // The service gets the converted event at once while the queue keeps the object; held then
-    // stops Initialize from sending it a second time. Without a service the event exists in the
-    // queue alone, and Initialize tracks it.
+    S().QueuedEvents.Add(std::move(event));
+    // An installed service gets the converted event at once while the queue keeps the object. Events
+    // queued before the service was installed must go to it first, or its start would hand over the
+    // new event ahead of them. Without a service the event exists in the queue alone.
     if (engine::AnalyticsService* service = engine::AnalyticsService::Current()) {
-        service->Hold(event->ToEvent());
-        held = true;
-    }
-    S().QueuedEvents.push_back({std::move(event), held});
+        S().QueuedEvents.HoldAll(*service);
+    }
 }
 
 void AnalyticsServiceWrapper::TrackProgressEvent(ProgressionStatus status,
